In the tests' null build, TC_NULL_QUIT_AFTER_PUMPS and TC_NULL_QUIT_AFTER_MS accept any text. A typo such as "ten" silently means that no close request is scheduled, so a test can wait for one that never comes, and "1e3" is taken as 1. Opening the window should instead fail when either value is not a whole number, is negative or is out of range, with a message that names the variable and quotes its text. Unset, empty and 0 should still schedule nothing. A very long delay that is accepted must not report a close early.

The null window learns when to report a close request from two environment variables, and EnvNumber turns each of them into a long. It calls strtol with a null end pointer and returns whatever comes back. That discards the two things strtol can say about bad input: where parsing stopped, and whether the value was out of range. Every text therefore yields some number, and CreatePresentationWindow stores that number without question.

The harm comes from what the numbers mean afterwards. PumpWindowEvents ignores a trigger whose value is not above 0, so 0 is the way to say "not scheduled". With TC_NULL_QUIT_AFTER_PUMPS set to "ten", strtol returns 0, the trigger is off, and no pump reports a close on its account. The benchmark loop and the main program both take PumpWindowEvents as their signal to stop, so a mistyped value probably shows up as a test that runs on until something else ends it. Nothing then points to the variable.

A partly numeric text is worse in a way, because it looks as if it works. With TC_NULL_QUIT_AFTER_MS set to "1e3", strtol stops at the "e" and returns 1, so the close is due 1 ms after the first pump instead of 1000 ms. After the change, the same text makes CreatePresentationWindow return a failure that reads: TC_NULL_QUIT_AFTER_MS: "1e3" is not a whole number from 0 to 9223372036854775807, where long has 64 bits. The value "1000" still gives 1000 and behaves as before.

CreatePresentationWindow is the right place to report this, since it already reads both variables and already returns a StartupStatus, whose purpose is to carry one line about a failed start-up step. Two alternatives are weaker. Writing a line with NullLog helps only when TC_NULL_LOG is set, and the run would still go on with the wrong schedule. Aborting inside the reader would bypass the start-up failure path that callers already handle. So the reader returns a StartupStatus and hands the number back through a reference, in the same way that CreatePresentationWindow hands back its window.

I accept what strtol accepts as a complete decimal number, which includes leading blanks and a plus sign. I reject text with no digits, text with anything after the digits, a value outside the range of long, and a negative value. Negative values never trigger a close today, so they can only be mistakes, and 0 already serves to switch a trigger off. An unset variable and an empty one both read as 0 today and must continue to, because a script may well clear a variable by setting it to nothing. errno has to be set to 0 before the call, because strtol leaves it alone on success and an old ERANGE would otherwise condemn a good value.

Once large values are accepted deliberately, the elapsed-time comparison needs care too. It compares a steady_clock duration with std::chrono::milliseconds, and chrono converts both sides to the finer unit first. On a clock that counts nanoseconds in 64 bits, 9223372036854775807 ms does not fit. The multiplication overflows, which is undefined behaviour, and if it wraps, the limit becomes -1000000 ns, so the very first pump reports a close. Converting the elapsed time down to whole milliseconds avoids the multiplication. Truncation does not move the moment of the close, because for a whole number n the elapsed time reaches n ms exactly when its truncated count reaches n.

I group the two limits in a small CloseScript inside NullEvents, so that one function fills them and the pump reads them from one place. CreatePresentationWindow still clears the window handle and resets gEvents before it reads anything, so a rejected value leaves the caller with a null handle and quitRequested false. If the first variable is good and the second is bad, the first limit stays in gEvents, but the next creation resets it.

The order of the checks matters slightly. The variables are read before NullStepFails is asked, as they are now, so when a malformed number and TC_NULL_FAIL=CreatePresentationWindow are both set, the message about the number wins. With well-formed numbers, the failure that TC_NULL_FAIL asks for keeps its text.

Tests should pin down that "ten", "1e3", "-1" and a number with too many digits each make creation fail, with the variable's name in the message and a null handle. They should also check that an empty value and "0" still open the window, that "1" in TC_NULL_QUIT_AFTER_PUMPS closes at the first pump, and that the largest long in TC_NULL_QUIT_AFTER_MS does not close at the first pump.

@@ -1,7 +1,9 @@
 // The null window, for the tests' build that draws nothing: no display is needed, and close
-// requests come when the test asks for them (render/null/script.h). Twins: window_sdl.cpp,
-// window_win32.cpp.
+// requests come when the test asks for them (render/null/script.h); a request it cannot read fails
+// the window's creation. Twins: window_sdl.cpp, window_win32.cpp.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "base/window.h"
@@ -18,19 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the test wants a close request; a limit of 0 schedules none.
+struct CloseScript {
+  long afterPumps = 0;
+  long afterMs = 0;
+};
+
 // Like the real platforms' event queues, one per process; the close request outlives the window.
 struct NullEvents {
   bool quitRequested = false;
   long pumps = 0;
-  long quitAfterPumps = 0;
-  long quitAfterMs = 0;
+  CloseScript script;
   Clock::time_point firstPump;  // start-up's end: the song has just started
 };
 NullEvents gEvents;
 
-long EnvNumber(const char* name) {
+// Reads the environment variable `name` into `count`: 0 when it is unset or empty. Any other text
+// must be a whole number: a typo read as 0 would leave the test waiting for a close request.
+StartupStatus ReadEnvCount(const char* name, long& count) {
+  count = 0;
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (text == nullptr || *text == '\0') return StartupOk();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    return StartupFailure("%s: \"%s\" is not a whole number from 0 to %ld", name, text, LONG_MAX);
+  }
+  count = value;
+  return StartupOk();
+}
+
+StartupStatus ReadCloseScript(CloseScript& script) {
+  const StartupStatus status = ReadEnvCount("TC_NULL_QUIT_AFTER_PUMPS", script.afterPumps);
+  if (!status.ok) return status;
+  return ReadEnvCount("TC_NULL_QUIT_AFTER_MS", script.afterMs);
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
                                        WindowHandle& window) {
   window = nullptr;
   gEvents = NullEvents{};
-  gEvents.quitAfterPumps = EnvNumber("TC_NULL_QUIT_AFTER_PUMPS");
-  gEvents.quitAfterMs = EnvNumber("TC_NULL_QUIT_AFTER_MS");
+  const StartupStatus scriptStatus = ReadCloseScript(gEvents.script);
+  if (!scriptStatus.ok) return scriptStatus;
   if (NullStepFails("CreatePresentationWindow")) {
     return StartupFailure("CreatePresentationWindow: failed as TC_NULL_FAIL asked");
   }
@@ -56,11 +80,14 @@
 
 bool PumpWindowEvents() {
   if (++gEvents.pumps == 1) gEvents.firstPump = Clock::now();
-  if (gEvents.quitAfterPumps > 0 && gEvents.pumps >= gEvents.quitAfterPumps) {
+  const CloseScript& script = gEvents.script;
+  if (script.afterPumps > 0 && gEvents.pumps >= script.afterPumps) {
     gEvents.quitRequested = true;
   }
-  if (gEvents.quitAfterMs > 0 &&
-      Clock::now() - gEvents.firstPump >= std::chrono::milliseconds(gEvents.quitAfterMs)) {
+  // Compared in whole milliseconds: a very long limit would overflow in the clock's finer ticks.
+  const auto elapsed = Clock::now() - gEvents.firstPump;
+  if (script.afterMs > 0 &&
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= script.afterMs) {
     gEvents.quitRequested = true;
   }
   return gEvents.quitRequested;
